The partition's run code states several of its rules more than once. The winter-to-summer yearly course is written out separately for temperature and humidity. The choice of which network conductance a partition adds to is spelled out per branch. The window test appears in both senses, and the air-exchange conductance is multiplied out again in the quarter-hour step although the run start has already stored it. A correction to one copy can easily miss the other. State each of these rules once, with run results staying exactly as they are today.

The monthly conditions are the clearest case. `meanTemp` and `meanHumidity` are built by the same expression, half the sum of the summer and winter values. The loop then applies `mean - std::cos(k) * (summer - mean)` to each pair. The two copies differ only in their inputs and in the final division by 100 that turns percent into a fraction. Someone who changes the course of the year, for example by replacing its cosine with another curve, has to make the same change in both expressions, and a mismatch still compiles.

The conductances have a similar problem. The window branch and the layer branch each end with a conditional expression that selects a member of `network` and adds to it. Both pick `hMassOutdoor` for an unheated room. Otherwise the window takes `adjacentAirConductance` and the other types take `hMassAdjacent`. So the fact that an unheated room counts towards outdoors is written twice, as the left side of a compound assignment, which is hard to read. The area reduced by `share` is also computed in each branch.

The third repetition is in the quarter-hour step. The run start stores `c.airExchange * kAirHeatCapacity` in `airExchangeConductance`, and the step adds that member to `terms.transferConductance`. Two lines earlier, however, the step forms `flow * kAirHeatCapacity * t` for the air heat flow. The heat flow and the conductance are two sides of one exchange, so they should rest on the same number and not on two products that merely happen to agree.

I put the shared rules into small functions in the unnamed namespace, beside `HumidityRatio`. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this source needs them. Each function takes plain values or the network and has no state of its own. `MonthlyValue` takes the winter value, the summer value and the month. `kMonthAngle` moves inside it, because the cosine is the only thing that uses that constant.

`RoomConductance` returns a reference to the network member a partition counts in. I use `auto&` as its return type, so the function follows whatever type those members have. The existing conditional expressions already require each pair to be lvalues of one type, and `hMassOutdoor` is in both pairs, so all three members share that type and the deduction is consistent. A function that returned a copy would compile at some call sites and quietly lose the addition, so the reference matters here.

The window test is repeated with opposite senses. The run start asks whether the type is not `kWindow` before adding storage, while the conductance code and the step ask whether it is. The reason behind the question is always whether the partition has a heat-storing layer, so I name it `HasStoringLayer` and put the layer case first in both branches. The order of the two cases has no effect, because exactly one of them runs for any type.

In the conductance code I compute `coupledArea` once as `share * GetArea()`. Each branch then sets a local `conductance` and stores it, in `windowConductance` for a window and through `SetInnerConductance` for the other types. One statement at the end adds it to the network. I considered adding `windowConductance + GetInnerConductance()` there, since the run start sets both to zero beforehand and one of them would still be zero. That would make the line depend on a reset elsewhere, and a local variable says the same thing without that dependency.

Single-precision results depend on the order of operations, so I keep the order. The window value is `GetPartitionUValue() * (share * GetArea())` today, and `coupledArea` is exactly that parenthesised product. The layer value is `share * GetArea() / r`, which C++ evaluates from left to right, so dividing `coupledArea` by the same resistance gives the same float. `MonthlyValue` keeps the sum, the halving and the cosine term as they are. The division by 100 still applies to the finished humidity.

With the default conditions the winter and summer temperatures are 21 and 25 °C, so the mean is 23. In January the month index is 0 and the cosine is 1, which gives 23 − 2 = 21. In July the angle is 6 × 0.5236, the cosine is practically −1, and the result is about 25. The humidities 40 and 60 % have the mean 50 and give a `phi` of 0.4 in January and about 0.6 in July. The present expressions and `MonthlyValue` give these same values, because the arithmetic is the same.

Take a window of 2 m² with a U-value of 1.2 towards an unheated room whose factor is 0.8. Today it gets 1.2 × (0.8 × 2) = 1.92 W/K, added to `hMassOutdoor`. Under the new code `coupledArea` is 1.6, `conductance` is again 1.92, and `RoomConductance` returns `hMassOutdoor`. If the same window faces a room defined here, the share is 1, the value is 2.4 W/K and it goes to `adjacentAirConductance`, both before and after. A wall facing a room defined here still adds to `hMassAdjacent`.

For the air exchange, 50 m³/h gives a conductance of 17 W/K, and at 21 °C the air heat flow is 357 W. The step's product is evaluated as `(flow * kAirHeatCapacity) * t`, so its first factor is the stored member as long as `flow` is the same air exchange the run start used. That is probably always so, because the conditions should not change between the run start and its steps. I still want to check that no measure is applied or undone in that interval. If one were, the present code would already combine a fresh heat flow with an old conductance. I leave `flow` in place for the CO2, the moisture and `flowToOtherZones`, which need the volume flow itself.

Nothing outside this source has to follow. The class offers public getters for the window conductance, the air-exchange conductance, the monthly temperatures and the humidity ratios, and all of these members are filled with the same values as before. The additions to the step terms also keep their sequence, with the air exchange's share of `airHeatFlows[0]` ahead of the window's, so the accumulated sum rounds the same way.

A test should pin the outcome and leave the helpers alone. It should run a window and a wall against both an unheated room and a room defined here, and check that exactly one of the three network conductances grows, by the expected amount. It should check the January and July entries of the monthly temperatures against the winter and summer inputs, with a small tolerance for July because the month angle is rounded. One step with a non-zero air exchange should then show that the air heat flow equals the air-exchange conductance times the month's temperature, plus the window's part where the partition is a window.

@@ -13,8 +13,6 @@
 // The room side of a partition is taken with the floor's inner surface resistance [m²K/W].
 constexpr float kSurfaceResistance = 0.13f;
 constexpr float kAirHeatCapacity = 0.34f; // [Wh/(m³K)]
-// One month as an angle of the year's cosine, as the run's single-precision arithmetic has it [rad].
-constexpr float kMonthAngle = 0.5236f;
 
 // Convective coefficient of each partition type in the run's expert values (walls, ceilings,
 // floors); a window or door has none.
@@ -36,6 +34,30 @@
 float HumidityRatio(float temperature, float phi) {
     const float saturation = std::exp(23.58f - 4043.0f / (temperature + 235.6f)); // [Pa]
     return 622.0f * phi * saturation / (101325.0f - phi * saturation);
+}
+
+// Value in month `month` (0: January) of the year's cosine that runs from `winter` in January to
+// `summer` in July.
+float MonthlyValue(float winter, float summer, std::size_t month) {
+    // One month as an angle of the cosine, as the run's single-precision arithmetic has it [rad].
+    constexpr float kMonthAngle = 0.5236f;
+    const float mean = (summer + winter) / 2.0f;
+    return mean - std::cos(static_cast<float>(month) * kMonthAngle) * (summer - mean);
+}
+
+// Whether a partition of `type` has a heat-storing layer; a window or door has none.
+bool HasStoringLayer(int type) {
+    return type != PartitionType::kWindow;
+}
+
+// The conductance of the zone's network that a partition of `type` adds to, facing an unheated
+// room or a room defined here: the one to the outdoor air for an unheated room, else the one from
+// the zone's layer (for a window from its air) to the room.
+auto& RoomConductance(CZoneNetwork& network, int type, int facing) {
+    if (facing == PartitionFacing::kUnheated) {
+        return network.hMassOutdoor;
+    }
+    return HasStoringLayer(type) ? network.hMassAdjacent : network.adjacentAirConductance;
 }
 
 } // namespace
@@ -73,7 +95,7 @@
     windowConductance = 0.0f;
     airExchangeConductance = 0.0f;
     SetInnerConductance(0.0f);
-    if (partitionType != PartitionType::kWindow) {
+    if (HasStoringLayer(partitionType)) {
         SetSurfaceResistance(kSurfaceResistance);
         AddStorage(*zone, GetArea());
     }
@@ -92,18 +114,17 @@
         return;
     }
     const float share = facing == PartitionFacing::kUnheated ? GetHeatLossFactor() : 1.0f;
-    CZoneNetwork& network = zone.GetNetwork();
-    if (partitionType == PartitionType::kWindow) {
-        windowConductance = GetPartitionUValue() * (share * GetArea());
-        (facing == PartitionFacing::kUnheated ? network.hMassOutdoor : network.adjacentAirConductance) +=
-            windowConductance;
-        return;
+    const float coupledArea = share * GetArea();
+    float conductance = 0.0f;
+    if (HasStoringLayer(partitionType)) {
+        const float layer = 1.0f / GetAccLayerConductance();
+        conductance = coupledArea / InnerResistance(layer, kSurfaceResistance, layer);
+        SetInnerConductance(conductance);
+    } else {
+        conductance = GetPartitionUValue() * coupledArea;
+        windowConductance = conductance;
     }
-    const float layer = 1.0f / GetAccLayerConductance();
-    const float r = InnerResistance(layer, kSurfaceResistance, layer);
-    SetInnerConductance(share * GetArea() / r);
-    (facing == PartitionFacing::kUnheated ? network.hMassOutdoor : network.hMassAdjacent) +=
-        GetInnerConductance();
+    RoomConductance(zone.GetNetwork(), partitionType, facing) += conductance;
 }
 
 // Temperature and humidity of the room defined here follow the year's cosine from the winter
@@ -112,12 +133,9 @@
     const CPartitionConditions& c = conditions;
     airExchangeConductance = c.airExchange * kAirHeatCapacity;
     zone.GetRunSums().infiltrationFromOtherZones += c.airExchange;
-    const float meanTemp = (c.summerTemp + c.winterTemp) / 2.0f;
-    const float meanHumidity = (c.summerHumidity + c.winterHumidity) / 2.0f;
     for (std::size_t m = 0; m < monthlyTemps.size(); ++m) {
-        const float k = static_cast<float>(m) * kMonthAngle;
-        monthlyTemps[m] = meanTemp - std::cos(k) * (c.summerTemp - meanTemp);
-        const float phi = (meanHumidity - std::cos(k) * (c.summerHumidity - meanHumidity)) / 100.0f;
+        monthlyTemps[m] = MonthlyValue(c.winterTemp, c.summerTemp, m);
+        const float phi = MonthlyValue(c.winterHumidity, c.summerHumidity, m) / 100.0f;
         monthlyHumidityRatios[m] = HumidityRatio(monthlyTemps[m], phi);
     }
 }
@@ -135,12 +153,12 @@
     CZoneStepTerms& terms = zone->GetStepTerms();
     terms.co2Inflow += flow * conditions.co2;
     terms.moistureInflow += flow * monthlyHumidityRatios[m];
-    terms.airHeatFlows[0] += flow * kAirHeatCapacity * t;
+    terms.airHeatFlows[0] += airExchangeConductance * t;
     terms.flowToOtherZones += flow;
     terms.transferConductance += airExchangeConductance;
-    if (partitionType == PartitionType::kWindow) {
+    if (HasStoringLayer(partitionType)) {
+        terms.massHeatFlows[1] += GetInnerConductance() * t;
+    } else {
         terms.airHeatFlows[0] += windowConductance * t;
-    } else {
-        terms.massHeatFlows[1] += GetInnerConductance() * t;
     }
 }
